When something goes wrong in the controls screen tests, the failure spreads. If the fixture's start fails partway, the process-wide managers already made stay alive, so later tests in the same process cannot start. In the rebinding table a failed step does not stop the steps after it, and there and in the key-cap test a screen that does not close is carried into the next entry. The first failure then drowns in misleading ones. A failed start should clean up after itself, and both tests should stop where things first went wrong.

The fixture's TearDown has an all-or-nothing rule. It removes the test's clock, and then it returns at once unless m_started is true, a flag that SetUp sets in its last statement. An ASSERT in SetUp leaves that function early, so any failure on the way means the flag stays false and TearDown skips all of the cleanup. Whatever had already been made by then is left alone.

That matters because most of these objects are process-wide. GamePaths::CreateWithBaseDir, FileManager::Create and LocManager::Create each answer false when an instance already exists. Suppose m_gui->Initialize() answers false in one test. With the present lines m_started is false, TearDown returns, and the input, localisation, event, file and path managers all survive. The next test in the same process asks for GamePaths again, gets false, and fails on its first manager although nothing is wrong with it. A run in which each test has its own process would not show this, but the fixture should not depend on how it is run.

The cure is to let TearDown look at what exists instead of at one flag. The three objects that the fixture owns through pointers start as null, so a null m_gui or m_content says that SetUp never reached it, and deleting a null m_jobs is harmless. The singletons all have a GetInstance that is null when there is none, so each Destroy can be guarded by it. For the same failing Initialize, the new lines shut down and delete the GUI manager, then destroy the input manager, unload and delete the content manager, and go on down to GamePaths. The next test then starts from nothing.

I considered keeping the flag and adding one for each stage, or moving the start into a helper that cleans up on failure. Both repeat knowledge that the pointers and GetInstance already hold, and both have to be kept in step with SetUp by hand. With the checks in TearDown, m_started has no purpose left, so it goes, and the comment above SetUp that explains it has to change as well.

The order of the teardown stays exactly as it is: screens before input and content, paths last. After a complete start every guard is true, so a healthy test runs the same calls in the same sequence as today. ClearConfirmationResults moves under the check for m_gui, because without a GUI manager no confirmation can have been shown. GameServices::Set(nullptr) stays unconditional, since clearing a pointer that was never set changes nothing.

Two edge cases deserve a thought. The first is calling Shutdown on a GUI manager whose Initialize failed. It probably copes, since the manager keeps its own record of whether it has subscribed, but that still has to be checked in its implementation. The second is a Create that fails because another fixture left an instance behind. The guard by GetInstance then destroys that leftover too, which I think is right: tests do not overlap, and clearing it lets the following test start.

The same kind of spreading happens inside the rebinding table. The loop calls Step for each phrase, and Step probably reports its problems with fatal assertions, which in gtest end just the function they stand in. The loop therefore carries on with the next phrase. If a click on "move_left" fails in a case that goes on with "key Z", the letter is still pressed on a screen that is not waiting for it, and the checks on the rows add failures that only echo the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the phrase that failed, and streaming step into the message names it.

Leaving the screen has a similar gap. After Step(test.leave) the present line is EXPECT_EQ(Screen(), nullptr), which reports a screen that is still up and then goes on. The next case calls Open, which would probably find the old screen with its old pending keys, so a case that adds one change could count two. Making this an ASSERT stops the test while the trace still names the guilty case. The price is that later cases do not run after such a failure, but their results would mean little on a screen that was never reopened.

The key-cap test relies on the same thing without checking it. Its comment says that "cancel" is there so that the next key gets a newly opened screen, yet nothing verifies that the screen has gone. If it stayed up after the cap for J, the entry for 7 could be judged against the row that still shows J. I add the same pair of checks there. Cancelling already closes the screen in the rebinding table's last case, which expects no screen right after it, so the new check asks for nothing the program does not do today.

No check becomes weaker, and a passing run executes the same steps. I see no sensible automatic test for the cleanup itself, because it would need a fixture that fails on purpose. The way to confirm it is to make one assertion in SetUp fail locally for a single test and see that the other tests in the same process still pass.

@@ -91,8 +91,8 @@
 class ControlsScreenTest : public ::testing::Test {
 protected:
     // The order matters: the files exist before anything reads them, and the paths come before the
-    // file manager. An ASSERT that fails here leaves the function at once, so the flag set on the
-    // last line tells TearDown whether everything was built.
+    // file manager. An ASSERT that fails here leaves the function at once, with some of the
+    // managers made and the others not; TearDown takes down whichever there are.
     void SetUp() override
     {
         const std::filesystem::path base = m_folder.GetPath();
@@ -127,30 +127,36 @@
         // Each test starts from the same time, whatever an earlier one added to the clock.
         g_now = 100000.0;
         GUIScreen_Controls::SetClock(&Now);
-        m_started = true;
-    }
-
+    }
+
+    // Runs after a failed SetUp as well, so each part is taken down only if it was made. A manager
+    // left behind would make the Create calls of every later test in the process fail.
     void TearDown() override
     {
-        // Done before the check of the flag, so the test's clock is removed even after a failed
-        // start.
         GUIScreen_Controls::SetClock(nullptr);
-        if (!m_started)
-            return;
         // From here on things go in the reverse of the order in which SetUp made them: the screens
         // before the input and content they use, the paths last.
-        m_gui->Shutdown();
-        delete m_gui;
-        ClearConfirmationResults();
+        if (m_gui) {
+            m_gui->Shutdown();
+            delete m_gui;
+            ClearConfirmationResults();
+        }
         GameServices::Set(nullptr);
-        InputManager::Destroy();
-        m_content->UnloadContent(0xFFFFFFFFu);
-        delete m_content;
+        if (InputManager::GetInstance())
+            InputManager::Destroy();
+        if (m_content) {
+            m_content->UnloadContent(0xFFFFFFFFu);
+            delete m_content;
+        }
         delete m_jobs;
-        LocManager::Destroy();
-        GameEventManager::Destroy();
-        FileManager::Destroy();
-        GamePaths::Destroy();
+        if (LocManager::GetInstance())
+            LocManager::Destroy();
+        if (GameEventManager::GetInstance())
+            GameEventManager::Destroy();
+        if (FileManager::GetInstance())
+            FileManager::Destroy();
+        if (GamePaths::GetInstance())
+            GamePaths::Destroy();
     }
 
     static InputManager& Input() { return *InputManager::GetInstance(); }
@@ -322,13 +328,12 @@
     // Constructed before SetUp and destroyed after TearDown, so the devices see injected state for
     // the whole life of the input manager.
     PlatformInput::ScopedInputInjection m_injection;
+    // Null until SetUp has made them, which is how TearDown knows how far a failed start got.
     JobManager* m_jobs = nullptr;
     ContentLoadManager* m_content = nullptr;
     GUIManagerD3D9* m_gui = nullptr;
     RecordingSavePrompts m_application;
     GameServices m_services;
-    // Set once SetUp has got to its end; until then TearDown leaves the managers alone.
-    bool m_started = false;
 };
 
 // Key codes of letters follow one another, so J is KeyA + 9. These are the codes used in bindings;
@@ -400,8 +405,10 @@
         g_now += 10000.0;
         GUIScreen_Controls* const screen = Open();
         ASSERT_NE(screen, nullptr);
+        // A fatal failure inside Step ends just Step, so it is checked here: the steps after a
+        // failed one would act on a screen in the wrong state.
         for (const std::string& step : test.steps)
-            Step(step);
+            ASSERT_NO_FATAL_FAILURE(Step(step)) << step;
         ASSERT_EQ(Screen(), screen);
         for (const auto& [control, key] : test.shown) {
             const ControlBinding* const row = screen->FindControl(String(control.c_str()));
@@ -417,8 +424,10 @@
         // A capture still under way would swallow the step that leaves the screen.
         EXPECT_TRUE(screen->IsAccepting());
 
-        Step(test.leave);
-        EXPECT_EQ(Screen(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Step(test.leave)) << test.leave;
+        // A screen still up would be taken over by the next case, with its pending keys, and make
+        // that case fail too.
+        ASSERT_EQ(Screen(), nullptr) << test.leave;
         EXPECT_EQ(StoredKeys(), test.stored);
         const std::string file = ReadUserConfig();
         // The setting has to stay on the first line: after "[Custom]" it would belong to that
@@ -478,7 +487,8 @@
         EXPECT_EQ(frame.GetNumber(), static_cast<double>(label - KeyCapLabels.begin() + 1));
         EXPECT_EQ(Text(*screen, "_root.jump.keys.keyText"), test.text);
         // Leaves without saving, so that the next key gets a newly opened screen.
-        Step("cancel");
+        ASSERT_NO_FATAL_FAILURE(Step("cancel"));
+        ASSERT_EQ(Screen(), nullptr) << "the next key would be checked on this key's screen";
     }
     // An action bound only to pad buttons, or to nothing, asks for a key.
     WriteUserConfig("");
